A client that reads a subclassed control's accessible object through `IDispatch::Invoke` gets the standard object's name, description and role, not the ones given to `Announce`. Script-based tools therefore announce the control without its form texts. Late-bound reads of these three properties for the control itself should give the same answers as direct calls, even when the system supplies no standard object. A child argument that is left out should mean the control itself, in direct calls too, including the fallback answers for state and location. In late-bound reads of the three properties, a 16-bit 0 should mean the same. Requests about child parts should still go to the standard object.

`AnnotatedObject` exists to put the form's texts and role in front of the control's standard accessible object. A client can reach an `IAccessible` in two ways: by calling its methods directly, or by late binding through `IDispatch::Invoke` with a dispatch id. At present `Invoke` passes each call to `Forward`, which runs `a.Invoke` on the standard object. That object resolves the id to its own members, so the overrides in `AnnotatedObject` never take part. The comment above the `IDispatch` methods, "only through the standard object", describes exactly this behaviour, and for name, description and role the behaviour is wrong.

The input field shows the effect. The form description names it "硬盘型号" and gives it a description saying what to type. Suppose a client calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument holding 0. Under the present lines the standard object answers, and for an edit control that is probably the text of a neighbouring label or no name at all. Under the new lines the client gets a `VT_BSTR` produced by this object's own `get_accName`, which should be "硬盘型号". Without a standard object, `Forward` reports the member as unsupported today, whereas the new path still returns the name.

The second weakness is in `IsSelf`, which accepts only `VT_I4` with `CHILDID_SELF`. The child parameter of these properties is optional, and Automation represents an omitted optional `VARIANT` as `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. `IsSelf` returns false for that value today, so a caller who means the whole control is treated as if it had named a part. I want `IsSelf` to accept that value, and `VT_EMPTY` as well, because an empty variant names no child either. A `VT_ERROR` with any other code still gives false, and so does a `VT_I4` holding 1.

For `Invoke` I considered fetching the `ITypeInfo` from the standard object and letting its `Invoke` dispatch onto this object's vtable. That would cover every member in one step, but it needs a standard object with type information, and the fallback case has neither. It would also route members through new machinery although they already reach the right place by forwarding. Handling the three ids directly is smaller and does not depend on `standard_`, so I prefer it.

The interception has to be narrow. It applies when the id is `DISPID_ACC_NAME`, `DISPID_ACC_DESCRIPTION` or `DISPID_ACC_ROLE`, the flags contain `DISPATCH_PROPERTYGET`, and the arguments refer to the control itself. I test the flag with a bitwise and because some Automation clients combine property get with method in one call. A property put does not carry the get flag, so writing a name still goes to the standard object. A request for child 1 also falls through to `Forward` exactly as now.

Deciding whether the arguments mean the control needs its own helper, since `DISPPARAMS` is looser than a typed parameter. No arguments at all means the control. One argument is accepted positionally, or by name if its dispatch id is 0, which is the position of the only parameter. Anything else is left to the standard object, which can report the proper error. I copy the argument with `VariantCopyInd` because script hosts often pass variables by reference. The copy is then cleared so that nothing it owns is leaked.

A literal 0 in some script languages arrives as `VT_I2` rather than `VT_I4`. I accept that form only in the late-bound helper, because direct callers are expected to build the `VT_I4` themselves. I do not want `VariantChangeType` here, since it would also turn a string "0" into a valid child id. So `VT_I2` with 0 gives the form's name, while `VT_I2` with 1 is still forwarded.

The result needs some care. `Invoke` callers may pass a null `result` when they do not want the value, so that case returns `S_OK` without allocating anything. Otherwise I initialise the variant first and set `VT_BSTR` only once the string has been obtained. If the allocation fails, the caller sees the error code and a `VT_EMPTY` variant, never a string type over a null result. The role getter already takes a `VARIANT`, so it can write into the result directly.

Widening `IsSelf` probably also affects the fallback code for state and location, which should use the same test when there is no standard object. An omitted child there then describes the control instead of being rejected, which is the consistent meaning. The two comments about `IDispatch` also become inaccurate, because `Invoke` no longer always fails without a standard object, so both need new wording.

A test should compare `Invoke` with the direct getters for all three ids, using no argument, `VT_I4` 0, `VT_I2` 0 and a by-reference variant. It should also pass `VT_ERROR` with `DISP_E_PARAMNOTFOUND` to a direct getter and expect the form's text. Further cases are a null `result`, and child 1, which must reach the standard object. Where that object is missing, the three reads about the control itself should still succeed.

@@ -3,9 +3,9 @@
  * sets all three on the control's window through the annotation service; if that fails or there is
  * no service, it clears what was set and subclasses the control. The subclass then answers
  * WM_GETOBJECT for the client object with a new AnnotatedObject, which supplies the texts and the
- * role itself and passes other requests to the system's standard object. Withdraw must run while
- * the annotated windows exist; subclassed controls need no withdrawal, since their subclass
- * removes itself at WM_NCDESTROY.
+ * role itself, to direct and to late-bound calls alike, and passes other requests to the system's
+ * standard object. Withdraw must run while the annotated windows exist; subclassed controls need
+ * no withdrawal, since their subclass removes itself at WM_NCDESTROY.
  */
 #include "Accessible.h"
 
@@ -26,10 +26,33 @@
 constexpr auto kClient = static_cast<DWORD>(OBJID_CLIENT);
 
 // A VARIANT of type VT_I4 holding 0 means the object itself; another number means one of its
-// children. The type is tested first because lVal has no meaning under another vt.
+// children. The type is tested first because lVal has no meaning under another vt. The argument is
+// optional: left out, it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND or as VT_EMPTY, and the
+// object itself is meant too.
 bool IsSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
+
+// Whether the arguments of a late-bound property read mean the object itself. The child is the
+// only parameter, so a named argument must have the id 0.
+bool AsksForSelf(const DISPPARAMS &params)
+{
+    if (params.cArgs == 0)
+        return true;
+    if (params.cArgs != 1 || (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0))
+        return false;
+    // Scripts may pass a variable by reference; the copy holds the value itself.
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0])))
+        return false;
+    // A literal 0 in a script can be a 16-bit number.
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+    VariantClear(&child);
+    return self;
 }
 
 // The new BSTR belongs to the caller, who frees it. The length is passed along, so the view needs
@@ -99,11 +122,12 @@
         return left;
     }
 
-    // IDispatch: only through the standard object.
+    // IDispatch: through the standard object, except that Invoke reads the name, description and
+    // role of the control itself from this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
         // Without a standard object the answer is zero type descriptions, which is a valid reply,
-        // so this method succeeds where the other three of IDispatch report an error.
+        // so this method succeeds where a forwarded call reports an error.
         if (standard_)
             return standard_->GetTypeInfoCount(count);
         if (!count)
@@ -125,6 +149,12 @@
                                      DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                      UINT *badArgument) override
     {
+        // The standard object's Invoke would call its own members, which know nothing of the
+        // form's texts and role.
+        const bool ours =
+            id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION || id == DISPID_ACC_ROLE;
+        if (ours && (flags & DISPATCH_PROPERTYGET) && params && AsksForSelf(*params))
+            return ReadOwn(id, result);
         return Forward([&](IAccessible &a) {
             return a.Invoke(id, iid, locale, flags, params, result, exception, badArgument);
         });
@@ -274,6 +304,26 @@
     {
         if (standard_)
             standard_->Release();
+    }
+
+    // Answers a late-bound read of the control's own name, description or role. A caller that
+    // does not want the value passes a null result.
+    HRESULT ReadOwn(DISPID id, VARIANT *result)
+    {
+        if (!result)
+            return S_OK;
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        // The result stays VT_EMPTY if no string can be allocated.
+        VariantInit(result);
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        const HRESULT read = id == DISPID_ACC_NAME ? get_accName(self, &result->bstrVal)
+                                                   : get_accDescription(self, &result->bstrVal);
+        if (SUCCEEDED(read))
+            result->vt = VT_BSTR;
+        return read;
     }
 
     // Runs the call on the standard object, or reports the member as unsupported where there is
